The play_song tests that follow a song to its end use Standard MIDI Files, although the player accepts Recomposer files through the same function. A fault in how play_song plays, stops or rejects a Recomposer song could therefore go unnoticed. Please cover a Recomposer song played to its end straight after a Standard MIDI File, including its resets, note length and closing sound-off set. Also cover the same song with resets turned off, stopped by ESC and by SPACE during its note, and cut short in the header or in a track. Existing checks must stay as they are.

The song helper next to the message filter writes NOTE.MID: division 96 and one quarter note from tick 0. The no-reset test plays that file, and the load failure table holds a missing file, SHORT.MID and TEXT.MID. None of these places gives play_song a Recomposer file. The header of play_song promises results for both kinds, because PLAY_KIND means that a file is neither of them.

This matters because the two kinds share only part of the path. The loader tries the Recomposer reader first and falls back to the SMF reader, and the timer module installs the tick handler of the loaded song's kind. Tempo is also computed by a separate conversion for each kind. A fault in the Recomposer branch would leave the NOTE.MID checks passing.

I want the new cases in this fixture and not in a separate engine test, because the behaviour of interest is what play_song does around the engine. The fixture already records complete messages with their machine times. It also checks after every test that the timer vector is given back and the timer interrupt is masked. A Recomposer song played here gets those teardown checks without further work.

The song itself should be as plain as NOTE.MID: timebase 48, tempo 120, and one note of key 60, step 48, gate 40 and velocity 100. RcpBuilder fills the other tracks with end-only tracks, and the first track uses channel 0. At 120 beats per minute a quarter lasts 500,000 microseconds, so one tick is 25,600 counts of the 2.4576 MHz clock, or about 10,417 microseconds. I write that as a constant beside TICK_US instead of calling the player's own conversion, so the expected value stays independent of the code under test.

Gate and step differ on purpose. The release is due 40 ticks after the note-on, about 416,667 microseconds, while the full step is 500,000 microseconds. With a tolerance of two ticks the check accepts roughly 395,833 to 437,500 microseconds. A player that held the note for the whole step would fail, while a small difference in how ticks are counted would not. I choose this over the 100 microsecond tolerance of the SMF test because the exact tick on which the Recomposer engine releases a note still has to be checked.

The form of the release needs similar care. MIDI allows both a note-off and a note-on with velocity 0, and I have no statement of which one the Recomposer engine sends. A small predicate that accepts either form for the given note pins what a module hears. It rejects a second sounding note: 90 3C 64 is not a release, whereas 80 3C 00 and 90 3C 00 both are. The note-on can be compared byte for byte as 90 3C 64.

For the complete run I play the Standard MIDI File first and clear the recording. The Recomposer song then has to replace the kind of song left by the previous run, which is stronger than starting from a fresh state. Its first three messages must be GM_ON, MT32_RESET and GS_RESET. Two note messages must follow, and the sound-off set must be the last 64 messages of the run. The reset timing is already measured by the test just before, so I do not repeat it.

The no-reset test can simply go on with the second song. For NOTE.MID it expects the note-on at index 0 and the sound-off set at index 2. With the switch still off, the Recomposer song should give the same layout: note-on, release, then the set. If resets were sent for this kind regardless of the switch, index 0 would hold GM_ON and the set would start at 5. Clearing the messages first keeps the NOTE.MID run out of those indices.

Stopping needs its own test, because the result alone is not enough for SPACE. SPACE gives PLAY_ENDED, and so does a song that runs out, so an ignored key would look like success. The key comes 650 ms after the start. The resets take about 400 ms, so the note probably starts near 410 ms and would run to about 827 ms. Requiring the sound-off set to begin less than 40 ticks after the note-on shows that the key cut the song. I also clear stopped_by_esc before each case, so an earlier ESC cannot affect the SPACE case.

In that stop test I do not demand that exactly one note message exists. Whether the Recomposer engine releases a sounding note when it is stopped is a detail I would have to check, and the sound-off set silences the module either way. The first note message, the position of the set and its time are enough to fix the result the user gets.

The failure table gains two cuts of the same song. The Recomposer header is 1,414 bytes, so 700 bytes end inside it. A file of 1,460 bytes ends 46 bytes into the first track, which is two bytes past its 44-byte track header and halfway through its first four-byte event. The loader documents both as a file that ended early, which play_song reports as PLAY_READ. The present table reaches PLAY_READ with a four-byte file, which never gets as far as Recomposer data. The existing loop also requires that a failed load sends nothing, so both cuts inherit that check.

To keep this readable I put the song bytes in one helper and build the file and both cuts from it, so they cannot drift apart. The opening comment of the file should name both kinds of song. The existing expectations keep their values, and the player itself does not change.

@@ -1,4 +1,5 @@
-// play_song on the sim machine: a song file from drive A played through the
+// play_song on the sim machine: Standard MIDI Files and Recomposer songs from
+// drive A played through the
 // MPU-PC98, with the module resets before it, the sound-off set after it,
 // the keys of the play loop and the results of failed loads.
 #include "app/play_song.h"
@@ -33,6 +34,9 @@
 
 // Division 96 at 120 beats per minute: 12,798 timer counts per tick.
 constexpr double TICK_US = 12'798 / 2.4576;
+
+// Recomposer timebase 48 at 120 beats per minute: 25,600 timer counts per tick.
+constexpr double RCP_TICK_US = 25'600 / 2.4576;
 
 // The three resets in the order play_song sends them. They are compared as whole messages, so the
 // opening F0 and closing F7 belong to the expected bytes.
@@ -88,6 +92,28 @@
                                    .track({delta(0), note_on(0, 60, 100), delta(96), note_off(0, 60),
                                            delta(0), end_of_track()})
                                    .bytes());
+    }
+
+    // A Recomposer song of one note on channel 0: step 48 ticks, gate 40, so the release comes
+    // 8 ticks before the track ends.
+    static Bytes one_note_rcp() {
+        return RcpBuilder().timebase(48).tempo(120).track({rcp_note(60, 48, 40, 100), rcp_end()}).bytes();
+    }
+
+    std::string put_one_note_rcp_song() { return put("NOTE.RCP", one_note_rcp()); }
+
+    // The first count bytes of a file, as if the rest had been lost.
+    static Bytes cut_to(Bytes bytes, size_t count) {
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // Whether msg ends the note, in either form MIDI has for it: a note-off, or a note-on with
+    // velocity 0.
+    static bool is_release(const Message& msg, uint8_t note) {
+        const uint8_t status = msg.bytes[0] & 0xF0;
+        return msg.bytes.size() == 3 && msg.bytes[1] == note &&
+               (status == 0x80 || (status == 0x90 && msg.bytes[2] == 0));
     }
 
     // Messages of the song itself: neither resets nor the sound-off set.
@@ -154,6 +180,24 @@
     EXPECT_EQ(messages.size(), 5u + 64);
 }
 
+TEST_F(PlaySongTest, RecomposerSongPlaysToTheEndAfterAStandardMidiFile) {
+    // The other kind goes first, so the second load has to replace what it left.
+    EXPECT_EQ(play_song(put_one_note_song().c_str()), PLAY_ENDED);
+    messages.clear();
+    EXPECT_EQ(play_song(put_one_note_rcp_song().c_str()), PLAY_ENDED);
+    ASSERT_GE(messages.size(), 3u + 2 + 64);
+    EXPECT_EQ(messages[0].bytes, GM_ON);
+    EXPECT_EQ(messages[1].bytes, MT32_RESET);
+    EXPECT_EQ(messages[2].bytes, GS_RESET);
+    const std::vector<Message> n = notes();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_TRUE(is_release(n[1], 60));
+    // Two ticks of tolerance still tell the gate of 40 ticks from the step of 48.
+    EXPECT_NEAR(n[1].us - n[0].us, 40 * RCP_TICK_US, 2 * RCP_TICK_US);
+    EXPECT_EQ(find_sound_off(), static_cast<int>(messages.size()) - 64);
+}
+
 TEST_F(PlaySongTest, NoResetsWithDashN) {
     settings.send_reset = 0;
     EXPECT_EQ(play_song(put_one_note_song().c_str()), PLAY_ENDED);
@@ -161,6 +205,13 @@
     EXPECT_EQ(messages[0].bytes, (Bytes{0x90, 60, 100}));
     // Index 2 puts the set directly behind the note-on and note-off, so no reset was sent at any
     // point.
+    EXPECT_EQ(find_sound_off(), 2);
+
+    // A Recomposer song obeys the same switch and leaves the same layout.
+    messages.clear();
+    EXPECT_EQ(play_song(put_one_note_rcp_song().c_str()), PLAY_ENDED);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(find_sound_off(), 2);
 }
 
@@ -183,6 +234,26 @@
     }
 }
 
+TEST_F(PlaySongTest, EscAndSpaceStopARecomposerSong) {
+    struct Case { uint16_t key; int result; };
+    for (Case c : {Case{KEY_ESC, PLAY_ESC}, Case{KEY_SPACE, PLAY_ENDED}}) {
+        SCOPED_TRACE(c.key);
+        settings.stopped_by_esc = 0;
+        messages.clear();
+        // The resets take about 400 ms and the gate about 417 ms, so the key falls in the note.
+        m.press_key_at_us(time_to_us(m.now()) + 650'000, c.key);
+        EXPECT_EQ(play_song(put_one_note_rcp_song().c_str()), c.result);
+        const std::vector<Message> n = notes();
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n[0].bytes, (Bytes{0x90, 60, 100}));
+        const int off = find_sound_off();
+        ASSERT_GT(off, 0);
+        EXPECT_EQ(off, static_cast<int>(messages.size()) - 64);
+        // SPACE gives the result of a song that ran out, so the time has to show the stop.
+        EXPECT_LT(messages[off].us - n[0].us, 40 * RCP_TICK_US);
+    }
+}
+
 TEST_F(PlaySongTest, HomeClrPausesWithSoundOffAndResumesFromTheSameTick) {
     // The note sounds from about 405 ms to 905 ms after the start.
     const int64_t pause_us = time_to_us(m.now()) + 650'000;
@@ -224,6 +295,10 @@
         {"missing", {}, PLAY_NO_FILE},
         {"SHORT.MID", {'M', 'T', 'h', 'd'}, PLAY_READ},
         {"TEXT.MID", Bytes(2'000, 'x'), PLAY_KIND},
+        // The Recomposer header takes 1,414 bytes and a track header 44, so the first cut falls
+        // in the header and the second two bytes into the first event.
+        {"HEADCUT.RCP", cut_to(one_note_rcp(), 700), PLAY_READ},
+        {"TRACKCUT.RCP", cut_to(one_note_rcp(), 1'460), PLAY_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
